The ad call tests check a banner only when it is switched off and an MREC only when it is switched on. They also treat each call in isolation. Please cover both directions for these two ad types, including repeated switching after the raised flag has been lowered again. The tests should also show that the remembered location belongs to its world while the stored one outlives it, and that a reward reported as a completed advert can be collected and then earned again. Mistakes here would leave adverts stuck on screen or pay a reward twice.

The table feeds single calls to `SetAdCall` and compares the traces that each one leaves. For the two ad types that have separate show and hide flags, it holds only half of the picture. The banner row passes `false` and expects `BannerAdCallDBHide`, and the MREC row passes `true` and expects `MRECAdCallDBShow`. If the banner's show branch raised the wrong flag, or the MREC's off branch raised the show flag again, neither row would notice.

The smallest step is therefore two more rows. A banner with `true` should raise `BannerAdCallDBShow`, remember `AdLocation::Banner` and record `AdCall_Banner` as 1. An MREC with `false` should raise `MRECAdCallDBHide`, remember `AdLocation::MREC` and record `AdCall_MREC` as 0. I infer both results from the mirrored rows and from the paired flag names. Each new row goes next to its counterpart, so a reader sees the two directions together. The default instance numbers after the first insertion shift, which matters only if someone filters on those numbers.

Rows alone are not enough, because each one starts from a fresh store. In the game, a banner is switched on, off and on again against the same preferences, with the ad manager lowering the flags in between. A call that raised its flag only when the key had never been written would satisfy every row and still fail on the second show. That calls for a test that makes several calls against one store.

In that test I switch each of the two types on, off and on again. After each call I check the show flag, the hide flag and the recorded state, and then I lower the flag that was just raised, standing in for the ad manager. For the banner, `BannerAdCallDBShow` should read 1, 0, 1 over the three calls, `BannerAdCallDBHide` should read 0, 1, 0, and `AdCall_Banner` should read 1, 0, 1. The present banner row sees the hide flag only at 1 and the record only at 0.

Lowering the flag by hand is deliberate. What happens when a hide request arrives while the show flag is still up is a separate question: the call might clear the opposite flag or leave both raised for the ad manager to sort out. The rows do not settle that, and I do not want to pin a guess. With the flag lowered first, each call starts with both flags at 0, and the rows already say what should follow. The recorded state is not reset, so the change from 1 to 0 and back is really tested.

The second gap is the remembered location. `AdCallMemory` is a per-world service held only in memory, and a new world starts at `MainMenu`. The location under the `AdLocation` key lives in the preference store instead. The two are easy to confuse, since one call normally writes both. If someone replaced the service with a static variable, a test that uses one world and sets the memory up beforehand would still pass.

I want two worlds alive at once for this. The outer world makes an interstitial call at `LevelPause`, and then an inner world is created and becomes the current one. There the remembered location should be `MainMenu`, while the store still says `LevelPause`. A call at `LevelFail` in the inner world changes both. Once the inner world is destroyed, the outer one is current again and should still remember `LevelPause`, while the store keeps `LevelFail`. Running the worlds one after the other would show the fresh start, but not that the outer memory is left untouched. The `LevelFail` call passes `false`, which the table comment describes as raising the usual flag all the same.

The third gap is in the reward test. It ends once `SetAdCompleteCall(AdType::Reward, true)` has made a reward pending and `AdCompleteCall_Reward` reads 1. Nothing afterwards collects that reward. A pending reward can come from `RewardWacthed` or from the completion mark, so a `ConsumeReward` that cleared only `RewardWacthed` could leave the second kind pending and let the player collect it again.

I continue from that state: consuming should make `RewardPending` false, and reporting another completed advert should make it true again. The second report matters because a consumption that blocked later rewards would otherwise look correct. I check `RewardPending` rather than the raw values after consumption, because the contract of `ConsumeReward` is that the reward counts as collected, and how it stores that is its own business. The completion report already has its own key check just above.

Only a few supporting details need to follow. The comment at the top of the file speaks of one separate test, so it has to mention the switching and world tests too. The comment above the table names only the banner for the hide flag and should include the MREC. The switching test builds a trace label with `std::string`, so I include `<string>` directly. The label names the record key and the direction, since a failure inside a loop would otherwise not say which of the six calls went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how an ad call is turned into prefs for the ad manager. A table of calls runs through
  * SetAdCall, and each row compares the request flags, the remembered location and the stored
- * record of the call. A separate test follows the reward flag from payout to consumption.
+ * record of the call. Separate tests switch the standing ads on and off in turn, make calls from
+ * two worlds over one store, and follow the reward flag from payout to consumption.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/World.h"
 #include "game/ads/WexAdCaller.h"
@@ -51,15 +53,17 @@
     EXPECT_EQ(prefs.store().GetInt(c.adCallKey, -1), c.on ? 1 : 0);
 }
 
-// Switching off means different things by type: a banner turned off raises its hide flag, while an
-// interstitial at LevelFail raises its usual flag even with on = false. CloseAd raises nothing and
-// keeps MenuReward from the setup.
+// Switching off means different things by type: a banner or MREC turned off raises its hide flag,
+// while an interstitial at LevelFail raises its usual flag even with on = false. CloseAd raises
+// nothing and keeps MenuReward from the setup.
 INSTANTIATE_TEST_SUITE_P(
     Table, WexAdCallerTest,
     ::testing::Values(AdCallCase{AdType::Interstitial, AdLocation::LevelPause, true,
                                  "PauseAdCallDB", AdLocation::LevelPause, "AdCall_Interstitial"},
                       AdCallCase{AdType::Interstitial, AdLocation::CloseAd, true, nullptr,
                                  AdLocation::MenuReward, "AdCall_Interstitial"},
+                      AdCallCase{AdType::Banner, AdLocation::Banner, true, "BannerAdCallDBShow",
+                                 AdLocation::Banner, "AdCall_Banner"},
                       AdCallCase{AdType::Banner, AdLocation::Banner, false, "BannerAdCallDBHide",
                                  AdLocation::Banner, "AdCall_Banner"},
                       AdCallCase{AdType::Interstitial, AdLocation::MainMenu, true,
@@ -69,8 +73,55 @@
                                  "LvlFailedAdCallDB", AdLocation::LevelFail, "AdCall_Interstitial"},
                       AdCallCase{AdType::Reward, AdLocation::LevelSkipReward, true,
                                  "RewardAdCallDB", AdLocation::LevelSkipReward, "AdCall_Reward"},
+                      AdCallCase{AdType::MREC, AdLocation::MREC, false, "MRECAdCallDBHide",
+                                 AdLocation::MREC, "AdCall_MREC"},
                       AdCallCase{AdType::MREC, AdLocation::MREC, true, "MRECAdCallDBShow",
                                  AdLocation::MREC, "AdCall_MREC"}));
+
+// An ad that stays on screen until it is switched off, with a flag for each direction.
+struct StandingAd {
+    AdType type;
+    AdLocation location;
+    const char* showFlag;
+    const char* hideFlag;
+    const char* adCallKey;
+};
+
+TEST(WexAdCallerSwitchTest, EverySwitchRaisesItsFlagAfterTheLastOneWasLowered) {
+    InstalledPrefs prefs;
+    engine::World world;
+    for (const StandingAd& ad :
+         {StandingAd{AdType::Banner, AdLocation::Banner, "BannerAdCallDBShow",
+                     "BannerAdCallDBHide", "AdCall_Banner"},
+          StandingAd{AdType::MREC, AdLocation::MREC, "MRECAdCallDBShow", "MRECAdCallDBHide",
+                     "AdCall_MREC"}}) {
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(std::string(ad.adCallKey) + (on ? " on" : " off"));
+            WexAdCaller::SetAdCall(ad.type, ad.location, on);
+            EXPECT_EQ(prefs.store().GetInt(ad.showFlag), on ? 1 : 0);
+            EXPECT_EQ(prefs.store().GetInt(ad.hideFlag), on ? 0 : 1);
+            EXPECT_EQ(prefs.store().GetInt(ad.adCallKey, -1), on ? 1 : 0);
+            // Stands in for the ad manager, which lowers a flag once it has read it.
+            prefs.store().SetInt(on ? ad.showFlag : ad.hideFlag, 0);
+        }
+    }
+}
+
+TEST(WexAdCallerWorldTest, TheRememberedLocationBelongsToItsWorldAndTheStoredOneOutlivesIt) {
+    InstalledPrefs prefs;
+    engine::World outer;
+    WexAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelPause, true);
+    {
+        // The newest world is the current one, and its memory starts afresh.
+        engine::World inner;
+        EXPECT_EQ(WexAdCaller::lastAdLocation(), AdLocation::MainMenu);
+        EXPECT_EQ(prefs.store().GetString("AdLocation"), AdLocationName(AdLocation::LevelPause));
+        WexAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelFail, false);
+        EXPECT_EQ(WexAdCaller::lastAdLocation(), AdLocation::LevelFail);
+    }
+    EXPECT_EQ(WexAdCaller::lastAdLocation(), AdLocation::LevelPause);
+    EXPECT_EQ(prefs.store().GetString("AdLocation"), AdLocationName(AdLocation::LevelFail));
+}
 
 TEST(WexAdCallerRewardTest, APaidOutRewardIsPendingUntilConsumed) {
     InstalledPrefs prefs;
@@ -84,6 +135,11 @@
     WexAdCaller::SetAdCompleteCall(AdType::Reward, true);
     EXPECT_TRUE(WexAdCaller::RewardPending());
     EXPECT_EQ(prefs.store().GetInt("AdCompleteCall_Reward"), 1);
+    // A reward reported this way is collected once too, and the next report is pending again.
+    WexAdCaller::ConsumeReward();
+    EXPECT_FALSE(WexAdCaller::RewardPending());
+    WexAdCaller::SetAdCompleteCall(AdType::Reward, true);
+    EXPECT_TRUE(WexAdCaller::RewardPending());
 }
 
 }  // namespace
